The tests follow a hover that ends because the pointer moves off a button or clicks it, and they judge it only by the messages the parent receives. Two other endings go unchecked: the pointer leaving a button or the list without a last mouse move, and a menu opening over a button. If one of these broke, a control could stay lit with no pointer on it, and its parent would still believe it was hovered. Please cover these endings: the messages, the state the control reports, its ability to be entered again, and its look once the pointer has gone.

The hover is covered from one side today. In the test with two neighbouring buttons, the hover on the first one ends because that button receives a move to (55, 10), outside its 50 pixel width. In the click test it ends because of the left click. In both cases the button handles a mouse event of its own, and the check compares the messages that reach the parent.

A real pointer often goes away differently. When it moves fast or jumps to another window, the widget may get no move outside its bounds, only a leave event from Qt. A menu that opens over a button takes the pointer as well, and SkinButton has endHover() for that case. The present hover checks in these places exercise neither path. If leaveEvent() stopped ending the hover, the two button tests would still pass, because neither of them sends a leave event.

The effect of such a break would be easy to see on screen. The control would keep its hover look with no pointer on it, and the parent would have an enter without its leave. HoverTracker promises that a leave always comes before the next enter, so a missed leave probably swallows the following enter too. That is why I want each new sequence to end with a second entry and not stop at the leave.

The leave has to be sent as a plain QEvent of type Leave, because the mouse() helper builds a QMouseEvent and cannot express it. I put a small static leave() into the ControlsTest fixture, next to received(). The shared test header would be another home for it, but only control tests need it here, and the fixture keeps the change local. It delivers the event synchronously through QApplication::sendEvent, as mouse() does, so hovered() can be checked on the very next line.

For buttons, one new test goes through both endings in turn. The pointer moves to (10, 10) on button 1026, leaves by the event, comes back to (10, 10), loses the hover through endHover(), and comes back once more. The expected messages are an enter with 1026 and 1, a leave with 1026 and 0, the same pair again, and a final enter. Up to now, the only sequence that ends a hover without a click is the one that gives enter 1026, leave 1026 and enter 1027, and its leave comes from the move to (55, 10).

Messages alone do not show what the control itself believes. A button could post its leave and still answer true from hovered(), and a comparison of message lists would not notice. So I also check hovered() after each step, in the new tests and in the two existing button tests. In the neighbour test that means the first button is hovered after (10, 10), neither button is hovered after (55, 10), and the second one is after its own move to (5, 10). In the click test the state must be false after the left click and must stay false after the right click.

The list needs its own test because its events are split. Mouse moves reach it through the viewport, while SkinList overrides leaveEvent() on the list itself. As far as I know, QAbstractScrollArea does not forward a leave event from the viewport to the list's handler, so a leave sent to the viewport would not reach that handler. The test therefore sends moves to list.viewport() and the leave to the list, and a short comment explains the difference.

The list also posts MSG_LIST_HOVER when the pointer is over its rows. Those messages are not the subject here, and an exact list containing them would tie the new test to details that do not concern the end of a hover. The fixture therefore gets hoverMessages(), which keeps only MSG_CTRL_ENTER and MSG_CTRL_LEAVE from what received() returns, in their order. For list 1010 the result must be enter, leave, enter. The pointer comes back on the other row, so the test does not depend on how a return to the row that is already current is treated.

The look matters as much as the state. ButtonsPaintTheirScheme already grabs the idle button, so after a move and a leave I compare a fresh grab with that idle image. They must be identical, since nothing but the hover has come and gone in between. I compare whole images because the hover look may sit in the frame, and a single sampled pixel could miss it. The press that follows starts from a button without a hover, as it does now, so the pressed pixel keeps its meaning.

For the list, the row under the pointer is drawn as QColor(128, 128, 128) at the sampled point near its right edge. The present test stops there and at the skin colour of the other row. After the leave I grab again and require that the same point is no longer that grey. I do not fix which colour it becomes, because the row may still be the current or selected one, and what such a row should look like without the pointer is a separate question. The other row must still show the skin colour.

One case stays out on purpose: a leave that reaches a control which is not hovered, for example a leave event that follows endHover(). HoverTracker keeps a flag and probably ignores it, but its declared contract speaks only of a leave before the next enter. An expectation there would rest on a guess, so each leave in the new sequences follows an enter.

None of this touches the controls. The existing expected lists stay as they are, because the added hovered() calls only read state and post nothing. The new tests should hold with the program as it stands, and a failure in one of them points to the ending that broke: the leave event or endHover() for a button, and the leave event for the list.

@@ -43,6 +43,21 @@
     std::vector<RecordingWindow::Message> received() {
         pump();
         return parent.messages;
+    }
+    // The enter and leave messages alone, for a control that posts others between them.
+    std::vector<RecordingWindow::Message> hoverMessages() {
+        std::vector<RecordingWindow::Message> hovers;
+        for (const RecordingWindow::Message& message : received()) {
+            const unsigned number = std::get<0>(message);
+            if (number == MSG_CTRL_ENTER || number == MSG_CTRL_LEAVE)
+                hovers.push_back(message);
+        }
+        return hovers;
+    }
+    // The pointer is gone without a last move, as when it jumps to another window.
+    static void leave(QWidget* widget) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
     }
     // Controls are locals of the test body, so they are destroyed before this member and leave its
     // child list. The other way round, the parent would delete objects that live on the stack.
@@ -248,12 +263,39 @@
     first.setGeometry(0, 0, 50, 20);
     second.setGeometry(50, 0, 50, 20);
     mouse(&first, QEvent::MouseMove, QPoint(10, 10));
+    EXPECT_TRUE(first.hovered());
     // The hovered button still hears the move that takes the pointer off it.
     mouse(&first, QEvent::MouseMove, QPoint(55, 10));
+    EXPECT_FALSE(first.hovered());
+    EXPECT_FALSE(second.hovered());
     // The same spot as the move before, in the second button's own coordinates: 55 - 50 = 5.
     mouse(&second, QEvent::MouseMove, QPoint(5, 10));
+    EXPECT_TRUE(second.hovered());
     const std::vector<RecordingWindow::Message> expected = {
         {MSG_CTRL_ENTER, 1026, 1}, {MSG_CTRL_LEAVE, 1026, 0}, {MSG_CTRL_ENTER, 1027, 1}};
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_F(ControlsTest, AButtonsHoverEndsWithoutAMoveOrAClick) {
+    SkinButton button(&parent, 1026, QStringLiteral("ok"), 2);
+    button.setGeometry(0, 0, 50, 20);
+    mouse(&button, QEvent::MouseMove, QPoint(10, 10));
+    EXPECT_TRUE(button.hovered());
+    leave(&button);
+    EXPECT_FALSE(button.hovered());
+    // The pointer comes back, and then a menu opened over the button takes it.
+    mouse(&button, QEvent::MouseMove, QPoint(10, 10));
+    EXPECT_TRUE(button.hovered());
+    button.endHover();
+    EXPECT_FALSE(button.hovered());
+    // After either ending the button can be entered again.
+    mouse(&button, QEvent::MouseMove, QPoint(10, 10));
+    EXPECT_TRUE(button.hovered());
+    const std::vector<RecordingWindow::Message> expected = {{MSG_CTRL_ENTER, 1026, 1},
+                                                            {MSG_CTRL_LEAVE, 1026, 0},
+                                                            {MSG_CTRL_ENTER, 1026, 1},
+                                                            {MSG_CTRL_LEAVE, 1026, 0},
+                                                            {MSG_CTRL_ENTER, 1026, 1}};
     EXPECT_EQ(received(), expected);
 }
 
@@ -262,7 +304,9 @@
     button.setGeometry(0, 0, 50, 20);
     mouse(&button, QEvent::MouseMove, QPoint(10, 10));
     click(&button, QPoint(10, 10));
+    EXPECT_FALSE(button.hovered());
     click(&button, QPoint(10, 10), Qt::RightButton);
+    EXPECT_FALSE(button.hovered());
     // The command is sent and so overtakes the posted enter message, though the hover came first.
     // The left click ends the hover, and the right click reports its press and release but gives
     // no command.
@@ -281,6 +325,10 @@
     // Scheme 2: skin frame around, a black face.
     EXPECT_EQ(idle.pixelColor(0, 0), toQColor(skin::skinColour()));
     EXPECT_EQ(idle.pixelColor(10, 12), QColor(0, 0, 0));
+    // Once the pointer has left, nothing of the hover look remains.
+    mouse(&button, QEvent::MouseMove, QPoint(10, 10));
+    leave(&button);
+    EXPECT_TRUE(button.grab().toImage() == idle);
     // No release follows, so the grab below catches the button while it is held down.
     mouse(&button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     const QImage pressed = button.grab().toImage();
@@ -315,6 +363,23 @@
     EXPECT_EQ(received(), expected);
 }
 
+TEST_F(ControlsTest, TheListsHoverEndsWhenThePointerLeaves) {
+    SkinList list(&parent, 1010, false, false, false);
+    list.setGeometry(0, 0, 200, 100);
+    list.addItem(QStringLiteral("ann"), 1);
+    list.addItem(QStringLiteral("bob"), 2);
+    mouse(list.viewport(), QEvent::MouseMove, list.visualItemRect(list.item(1)).center());
+    EXPECT_TRUE(list.hovered());
+    // Moves come through the viewport, but the list handles the leave event sent to itself.
+    leave(&list);
+    EXPECT_FALSE(list.hovered());
+    mouse(list.viewport(), QEvent::MouseMove, list.visualItemRect(list.item(0)).center());
+    EXPECT_TRUE(list.hovered());
+    const std::vector<RecordingWindow::Message> expected = {
+        {MSG_CTRL_ENTER, 1010, 1}, {MSG_CTRL_LEAVE, 1010, 0}, {MSG_CTRL_ENTER, 1010, 1}};
+    EXPECT_EQ(hoverMessages(), expected);
+}
+
 TEST_F(ControlsTest, ListDrawsTheHoverRowGrey) {
     SkinList list(&parent, 1010, false, false, false);
     list.setGeometry(0, 0, 200, 100);
@@ -327,6 +392,12 @@
     EXPECT_EQ(image.pixelColor(row.right() - 2, row.center().y()), QColor(128, 128, 128));
     const QRect other = list.visualItemRect(list.item(0));
     EXPECT_EQ(image.pixelColor(other.right() - 2, other.center().y()),
+              toQColor(skin::skinColour()));
+    // The grey goes with the pointer.
+    leave(&list);
+    const QImage after = list.grab().toImage();
+    EXPECT_NE(after.pixelColor(row.right() - 2, row.center().y()), QColor(128, 128, 128));
+    EXPECT_EQ(after.pixelColor(other.right() - 2, other.center().y()),
               toQColor(skin::skinColour()));
 }
 
